The engine benchmarks do not always do the work they describe. The 100-row list runs into its end early in each direction and then stands still, so its percentiles mostly describe a list that is not moving and cannot be compared with the 10,000-row case. The widget screen promises labels with size markup but shows the tags as literal text. Dragging and the glide after it are not measured.

Keep the wheel-driven list moving whatever its length, use real markup, and add a drag benchmark for the same list sizes. List results should also report how often the list scrolled.

`BM_ScrollList` exists to show that the cost of a frame follows the rows in view and not N. That claim only holds up if both list lengths do the same work in every frame, and at present they do not. The wheel direction comes from `(frame++ / 2000) % 2`, a frame count that knows nothing about how long the list is.

The 100-row case shows the problem in numbers. The content is 100 rows of 100 units, 10,000 units in all, and the viewport is 1,200 units high, so the list can scroll 8,800 units. A `ScrollView` whose `wheelStep` is left at 0 moves one row per notch, so 0.25 notch is 25 units. The list reaches its end after 352 frames and then receives the same downward wheel for another 1,648 frames without going anywhere. The way back repeats this, so only about 704 of the 4,000 iterations scroll.

The 10,000-row case behaves quite differently. Its range is 998,800 units, and 2,000 frames of 25 units cover only 50,000 of them, so it never meets an end and moves in every frame. The median of the short list therefore describes a list at rest, and the median of the long one describes a list in motion. Comparing the two says little about culling, and a regression in the scrolling path could stay out of the short list's p50 altogether.

The obvious small fix is to derive the period from the row count instead of using 2,000. I prefer not to, because that copies the row height, the viewport height and the wheel step into the driver, and it goes wrong silently when one of them changes. The scroll view already exposes `ScrollOffset()`, `MinScrollOffset()` and `MaxScrollOffset()`, so the driver can ask where the list is. `Sweep` does this: it returns +1 until the offset reaches the maximum, then -1 until the offset reaches the minimum, and otherwise keeps its last direction.

With `Sweep`, the short list still sits at 8,800 after 352 frames, but the next call sees the maximum and returns -1. The wheel value becomes +0.25, and that frame ends at 8,775. After 500 frames the offset is 5,100, where the present code leaves it at 8,800. The long list changes too: it now goes one way for all 4,000 iterations, about 100,000 units, because it never reaches an end. That is fine for the comparison, since what matters is that it moves.

The comparisons in `Sweep` use `>=` and `<=`, so they rely on the offset being clamped to the exact bounds it reads. `SetScrollOffset` is documented as clamping to the content's extent, so I expect equality at the ends. If the content fits the viewport, both bounds coincide and the direction stays at -1, which is harmless because nothing can scroll. The registered sizes of 100 and 10,000 never hit that case.

Dragging is the other half of scrolling and takes a different path: a press, a threshold, moves relative to the press, and a glide slowed by friction. The wheel loop exercises none of this. I add `BM_DragList` with the same row counts, unit and iteration count, so the two kinds of input can be read side by side. Each flick lasts 40 frames: one press, 12 moves of 40 units, the release, and then 26 frames without input in which the list glides.

For a flick towards the end, the finger goes down at y = 1200, is at 1160 on the first move and at 720 on the twelfth, and is released at 720. A flick towards the start runs from 720 to 1200. Both ranges stay inside the viewport, which is centred on the canvas and spans 360 to 1560. The first 40-unit move already exceeds the default `dragThreshold` of 20, so the press should become a drag and not a click on the row's button.

The direction of a flick is read once, at the press. If it were read at every step, a list that reached its end in mid-drag would make the finger jump to the mirrored position. The price is that a flick which meets an end spends its remaining frames standing still. On the short list this should happen only near the ends, because one flick covers about a thousand units of the 8,800 once the glide is included. The speed handed to the glide is measured inside `ScrollView`, so the exact share of still frames has to be checked by running the benchmark.

That uncertainty is why the list benchmarks now report a `moved` counter, the share of frames in which the vertical offset changed. A stalled list is hard to recognise from timings alone, since it only looks fast. For the wheel I expect `moved` to be 1 at both sizes, and for the drag slightly less. If the drag counter is near 0, the gesture is not reaching the scroll view.

Both list benchmarks need the same rows, the same warm-up and the same timing, so I turn the present body into `BuildRowList` and `MeasureList`, and each benchmark only supplies its input. `MeasureList` takes the input source as a template parameter, which fits a header-free bench file. The input vector is now built before `begin`, whereas the braced `{wheel}` is constructed inside the timed region today. The percentiles therefore cover only `Frame` and `BuildDrawList`. The offset comparison also happens after the time is taken. Google Benchmark's own mean still includes this bookkeeping, just as it includes the choice of wheel direction now.

The widget screen has a gap of the same sort. Its second kind of cell passes `"AK<size=30> Skin 1</size>"` to the `Label` constructor, and that constructor calls `SetText`, which shows its argument exactly as written. The label thus carries one run with visible tags. Calling `SetMarkup` on a default label yields "AK" at the default size of 40 and " Skin 1" at 30, so the draw list gets the text of mixed sizes that the string is plainly written for. The widget count stays as it is, because `made` is still incremented once.

Names matter for anyone who filters or compares runs, so `BM_ScrollList` keeps its name, arguments and existing counters. Its numbers for the 100-row list will not be comparable with older ones, and neither, to a lesser degree, will those of the widget screen, because both now do different work. I also include `engine/InputEvent.h` directly, since the shared loop and the drag gesture name that type in their own right. The opening comment is updated to mention both kinds of input.

There is no unit test to write for a benchmark, so the counters have to serve as the check. A run should show `moved` at 1 for the wheel at 100 and at 10,000 rows, and well above one half for the drag at both sizes. The `commands` counter should be of the same order for both lengths, because about 12 rows are in view either way. It is sampled after the last frame, so a row more or less at the viewport's edge is to be expected.

@@ -1,4 +1,4 @@
-// Frame logic of the engine, headless: a 1,000-widget screen and a long scrolling list.
+// Frame logic of the engine, headless: a 1,000-widget screen and a list under wheel and drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/InputEvent.h"
 #include "engine/Label.h"
 #include "engine/ScrollView.h"
 #include "engine/Tween.h"
@@ -35,6 +36,26 @@
 
 private:
     std::vector<double> _us;
+};
+
+// Which way to drive a list: towards its end until that is reached, then back to its start, and
+// so on, however long the list is.
+class Sweep {
+public:
+    explicit Sweep(const ScrollView* view) : _view(view) {}
+    // +1 towards the end, -1 towards the start.
+    float Direction() {
+        const float offset = _view->ScrollOffset().y;
+        if (offset >= _view->MaxScrollOffset().y)
+            _direction = -1;
+        else if (offset <= _view->MinScrollOffset().y)
+            _direction = 1;
+        return _direction;
+    }
+
+private:
+    const ScrollView* _view;
+    float _direction = 1;
 };
 
 struct Spinner : Component {
@@ -69,7 +90,8 @@
                 ++made;
                 break;
             case 1:
-                cell->AddComponent<Label>("AK<size=30> Skin " + std::to_string(i) + "</size>");
+                cell->AddComponent<Label>()->SetMarkup("AK<size=30> Skin " + std::to_string(i) +
+                                                       "</size>");
                 ++made;
                 break;
             default: {
@@ -106,11 +128,9 @@
 }
 BENCHMARK(BM_Frame1000Widgets)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// A list of N rows of 100 units in a 1,200-unit viewport (about 12 rows in view), scrolled by the
-// wheel every frame. The cost should follow the rows in view, not N.
-void BM_ScrollList(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    Engine engine;
+// A list of N rows of 100 units in a 1,200-unit viewport (about 12 rows in view). The cost of
+// scrolling it should follow the rows in view, not N.
+ScrollView* BuildRowList(Engine& engine, int rows) {
     auto* viewport = GameObject::Create("List", engine.Root());
     viewport->SetSize(900, 1200);
     auto* view = viewport->AddComponent<ScrollView>();
@@ -122,26 +142,65 @@
         row->AddComponent<Button>()->onClick.AddListener([] {});
         GameObject::Create("Name", row)->AddComponent<Label>("Row " + std::to_string(i));
     }
+    return view;
+}
+
+// Times the list's frames under the input that next() gives for each, and reports as "moved" the
+// share of frames in which the list scrolled.
+template <typename NextInput>
+void MeasureList(benchmark::State& state, Engine& engine, const ScrollView* view, NextInput next) {
     DrawList list;
     engine.RunFrames(2);
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.x = 540;
-    wheel.y = 960;
     FrameTimes times;
-    int frame = 0;
+    int moved = 0;
     for (auto _ : state) {
-        // Down through the list and back, 0.25 notch a frame.
-        wheel.wheelY = (frame++ / 2000) % 2 ? 0.25f : -0.25f;
+        const std::vector<InputEvent> input = next();
+        const float before = view->ScrollOffset().y;
         const auto begin = std::chrono::steady_clock::now();
-        engine.Frame(Engine::kHeadlessFrame, {wheel});
+        engine.Frame(Engine::kHeadlessFrame, input);
         engine.BuildDrawList(list);
         times.Add(std::chrono::steady_clock::now() - begin);
+        if (view->ScrollOffset().y != before) ++moved;
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
     times.Report(state);
 }
+
+// The list scrolled by the wheel, 0.25 notch a frame.
+void BM_ScrollList(benchmark::State& state) {
+    Engine engine;
+    const ScrollView* view = BuildRowList(engine, static_cast<int>(state.range(0)));
+    Sweep sweep(view);
+    MeasureList(state, engine, view, [&]() -> std::vector<InputEvent> {
+        return {InputEvent::WheelAt(540, 960, -0.25f * sweep.Direction())};
+    });
+}
 BENCHMARK(BM_ScrollList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// The list flicked by a finger: a press, 12 moves of 40 units, the release, then a glide without
+// input until the next press, 40 frames in all.
+void BM_DragList(benchmark::State& state) {
+    constexpr int kMoves = 12;
+    constexpr int kFlickFrames = 40;
+    Engine engine;
+    const ScrollView* view = BuildRowList(engine, static_cast<int>(state.range(0)));
+    Sweep sweep(view);
+    float direction = 1;
+    int frame = 0;
+    MeasureList(state, engine, view, [&]() -> std::vector<InputEvent> {
+        const int step = frame++ % kFlickFrames;
+        if (step == 0) direction = sweep.Direction();  // kept for the whole flick
+        if (step > kMoves + 1) return {};
+        auto type = InputEvent::Type::PointerMove;
+        if (step == 0) type = InputEvent::Type::PointerDown;
+        if (step > kMoves) type = InputEvent::Type::PointerUp;
+        // The finger moves up to bring the end of the list nearer.
+        const float travelled = 40.0f * static_cast<float>(std::min(step, kMoves));
+        return {InputEvent::Pointer(type, 540, 960 + direction * (240 - travelled))};
+    });
+}
+BENCHMARK(BM_DragList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
 }  // namespace
